Whether the P1 size is raised to the full sensor size depends solely on the camera provider's answer, so a developer cannot compare both sizes on a device. Let the property vendor.debug.camera.p1raise force the raise on (1) or off (0); otherwise the provider keeps deciding.

After the 4K limit step, updateP1Size asks queryProviderParam for parameter 62 with the preset 0 and returns unless the answer is 1. That answer is the only input that decides whether raiseP1ToSensor runs. When I investigate a stream size problem on a device, I therefore cannot turn the raise off while the provider answers 1. I also cannot turn it on while the provider is absent or answers something else.

A debug property fits here because it can be changed between configurations without touching the provider. I do not want to put the override into queryProviderParam itself: other code, such as the request path and the fold step, asks it for other parameters, and an override there would reach further than this decision. A small file-local helper that answers yes or no keeps the policy in one place, and updateP1Size still reads as limit first, then optional raise.

The property needs three states, so its default is -1 rather than 0; with 0 as the default, an unset property would switch the raise off. Only 0 and 1 override, and any other number falls through to the provider, which is asked exactly as today. When the property decides, the provider is not asked at all. Forcing the raise on can also undo a size that the limit step has just reduced, but a provider answer of 1 already does the same, so I leave that order alone.

Take a 4096x3072 sensor, a proposed size of 2048x1536 and a 30 fps session, which the limit step leaves alone. With no provider, the present code keeps 2048x1536; with the property at 1, the result becomes 4096x3072. With a provider that answers 1, the present code gives 4096x3072; with the property at 0, the size stays 2048x1536. A test should pin down both cases, and also that an unset property or a value such as 2 still follows the provider.

@@ -30,6 +30,18 @@
   std::vector<uint32_t> ids;
   for (int32_t id : module->getSensorId(cameraId)) ids.push_back(static_cast<uint32_t>(id));
   return ids;
+}
+
+// Whether the P1 size is raised to the sensor size. The debug property decides when it is 0 (off)
+// or 1 (on); unset or with any other value it leaves the decision to the provider.
+bool raiseP1Wanted() {
+  const int32_t forced = property_get_int32("vendor.debug.camera.p1raise", -1);
+  if (forced == 0 || forced == 1) {
+    TOLP_LOGD("P1 raise forced to %d", forced);
+    return forced == 1;
+  }
+  // With the preset 0, an absent provider means no raise.
+  return queryProviderParam(62, 0) == 1;
 }
 
 // Item 0 of a numeric entry read as a 32-bit integer, whatever its item type.
@@ -335,9 +347,9 @@
               limited.height, sensorWidth, sensorHeight);
   }
 
-  // With the preset 0, an absent provider ends the method here and the size from the limit step
-  // stands.
-  if (queryProviderParam(62, 0) != 1) return;
+  // Without the raise the method ends here and the size from the limit step stands. Forcing the
+  // raise by property can undo that limit, just as the provider's answer can.
+  if (!raiseP1Wanted()) return;
   const P1Size raised = raiseP1ToSensor(sensorWidth, sensorHeight, *userWidth, *userHeight);
   *userWidth = raised.width;
   *userHeight = raised.height;
